The page-fault test for the allocator settings can give a verdict that says nothing about those settings. If the kernel returns no fault count, the test passes as though freed memory had been reused. If an allocation fails during a round, the blocks taken so far leak and the test goes on measuring. A clang build with AddressSanitizer may also go unrecognised, as does any build with the thread or memory sanitizer, although glibc's settings do not apply there. A failed measurement should end the test with a clear message and leave no blocks behind, and all these builds should be recognised.

The page-fault test rests on two helpers and one compile-time flag, and each of them can mislead it. `thread_minor_faults` returns a count without checking that it got one. `fill_and_free` can give up halfway, and its caller takes no notice. `k_own_allocator` depends on one macro, `__SANITIZE_ADDRESS__`. In all three cases the test ends up judging something other than the allocator settings, so I treat them as one problem.

The fault count is the worst of the three because it fails silently. `rusage u{}` is zero-initialised and the result of `getrusage` is ignored. If the call fails, both readings are 0, the difference is 0, and `EXPECT_LT` against 1000 passes. A test whose success means "few new faults" must not read a missing count as few faults. With the check in place, the same failure stops the test at the first reading, with the `strerror` text in the message.

In `fill_and_free`, `ASSERT_NE` returns only from the helper, not from the test that called it. Take a round of 96 MiB, which is 1536 blocks of 64 KiB, and let `malloc` return null for the 1001st block. Today the helper returns at once, so the 1000 blocks already taken, 62.5 MiB, are never freed. The test then reads its starting count and runs three more rounds in a process that is already short of memory. The test is marked as failed, but further failures can follow the first one, and the leaked memory makes them more likely here and in any test that runs later in the same process.

For the same input the new helper leaves the loop, frees the 1000 blocks and only then fails, saying that `malloc` refused block 1001. I record the refusal in a flag instead of comparing the number of blocks with `total / k_block`. The loop rounds up when `total` is not a multiple of `k_block`, while the division rounds down, so such a comparison would be wrong for those sizes. The flag is right for any `total`.

Both helpers then report through fatal assertions, so the caller has to react to them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A fatal assertion needs a function that returns void, so `thread_minor_faults` now hands back its count through a reference parameter. The alternative is a sentinel such as -1, but every caller would have to remember to test for it, and two sentinels subtracted from each other give 0 again, which is the very result I want to rule out.

The second reading moves out of the `EXPECT_LT` expression into a variable of its own, because a void function cannot be part of the subtraction. The limit of 1000 stays, and so do the 96 MiB and the three measured rounds. The wrapper adds a little bookkeeping around each call, but I expect at most a handful of page faults from it, far below the limit. With working settings the verdict should therefore be the same as today.

The sanitizer flag is wrong in a different way. GCC defines `__SANITIZE_ADDRESS__` under AddressSanitizer, but clang has long announced its sanitizers through `__has_feature`, and not every clang version defines the macro as well. With such a clang, `k_own_allocator` is false although the sanitizer has replaced `malloc`. The thread and memory sanitizers also bring their own allocators, and the present condition does not mention them. The tests probably use this flag to decide whether to skip, so a false value would let them judge glibc's settings against an allocator that does not follow them.

A compiler without `__has_feature` cannot parse a condition that calls it, even behind a `defined` check on the same line. I therefore put it behind a small macro that evaluates to 0 where the feature test does not exist. A GCC build with AddressSanitizer still gives true, and a plain build still gives false. What changes is that a clang build with `address_sanitizer`, `thread_sanitizer` or `memory_sanitizer` gives true, and so does a GCC build that defines `__SANITIZE_THREAD__`.

I do not add a separate test for the failure paths. Forcing `malloc` or `getrusage` to fail would mean interposing on them, which is out of proportion for helpers this small and would disturb the allocator under test. What the test should pin down remains its original claim: after one warm-up round, three more rounds cost fewer than 1000 new faults. The difference is that this claim is now checked only when all four rounds and both readings have succeeded.

@@ -8,17 +8,21 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-long thread_minor_faults()
+// Sets faults to the page faults this thread has had so far. Fails when the
+// kernel gives no count: two counts of zero would look like perfect reuse.
+void thread_minor_faults(long& faults)
 {
     rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return u.ru_minflt;
+    const int err = getrusage(RUSAGE_THREAD, &u) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "getrusage: " << std::strerror(err);
+    faults = u.ru_minflt;
 }
 
 // Blocks of 64 KiB, as a result's rows and values are many small blocks,
@@ -28,18 +32,32 @@
     constexpr std::size_t k_block = 64 * 1024;
     std::vector<void*> blocks;
     blocks.reserve(total / k_block);
+    bool refused = false;
     for (std::size_t n = 0; n < total; n += k_block) {
         void* p = std::malloc(k_block);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            refused = true;
+            break;
+        }
         std::memset(p, 0x5a, k_block);
         blocks.push_back(p);
     }
     for (void* p : blocks) std::free(p);
+    // Checked last, so that a round that fails leaves no blocks behind.
+    ASSERT_FALSE(refused) << "malloc refused block " << blocks.size() + 1;
 }
 
-// AddressSanitizer brings an allocator of its own: glibc's settings do not
-// apply there.
-#if defined(__SANITIZE_ADDRESS__)
+// The address, thread and memory sanitizers bring an allocator of their own:
+// glibc's settings do not apply there. GCC tells of them with macros, clang
+// with __has_feature.
+#if defined(__has_feature)
+#define QZ_HAS_FEATURE(x) __has_feature(x)
+#else
+#define QZ_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) \
+    || QZ_HAS_FEATURE(address_sanitizer) || QZ_HAS_FEATURE(thread_sanitizer) \
+    || QZ_HAS_FEATURE(memory_sanitizer)
 inline constexpr bool k_own_allocator = true;
 #else
 inline constexpr bool k_own_allocator = false;
@@ -58,11 +76,17 @@
     // up to 64 MiB at most), less than the client keeps.
     const std::size_t total = 96u * 1024 * 1024;
     ASSERT_LT(total, s.trim_threshold);
-    fill_and_free(total);  // the first round takes the pages
-    const long before = thread_minor_faults();
-    for (int round = 0; round < 3; ++round) fill_and_free(total);
+    // A helper that fails ends the test: half a measurement says nothing.
+    ASSERT_NO_FATAL_FAILURE(fill_and_free(total));  // the first round takes the pages
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(thread_minor_faults(before));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(fill_and_free(total));
+    }
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(thread_minor_faults(after));
     // Handed back and taken again, that would be 3 x 24,576 faults.
-    EXPECT_LT(thread_minor_faults() - before, 1000);
+    EXPECT_LT(after - before, 1000);
 }
 
 TEST(qzMemory, BlocksBelowTheThresholdComeFromTheHeap)
